The spoof scenes show every phone, monitor and print upright, square to the camera and at one fixed place per device. An impostor holds a phone or a print by hand, so it is tilted, partly turned away and off to one side, and the liveness bench has no such scene. Please also show each identity photo on a hand-held phone and a hand-held print, with some variety in how they are held. The scenes must be the same on every run and recognisable by name. Existing spoof scenes keep their frames, names and order, and the additional ones follow them.

In `spoofScenes`, each photo yields three scenes, one for each `Device` value. All three go through `shownOn`, which fills the `body` rectangle with the bezel colour and copies the recaptured picture into `screen`. Both are `cv::Rect` values, so the edges of the device always run parallel to the edges of the frame. Nothing in the call from `spoofScenes` says where the device is or how it is held, so two photos on the same device differ only in the picture inside the screen.

That is a fair model of a monitor on a desk, but a poor one of a phone or a sheet of paper in somebody's hand. A liveness check could do well on these scenes because it has learnt straight, upright borders at a familiar place, and the bench would not reveal it. I want scenes in which the border is slanted, one side is farther away than the other, and the device is not where it usually is.

The first decision is whether to change the existing scenes or to add to them. If I tilted the existing ones, every earlier figure for the upright spoofs would lose its meaning, and upright and held devices could not be compared within one run. So I keep the three upright scenes per photo and add two held ones, for the phone and the print. The monitor stays as it is, because it stands on a desk and nobody holds it up to a camera.

The pose needs three numbers: a rotation in the picture plane, a rotation about the vertical axis, and a horizontal offset. I put them in a small `Pose` struct as `turn`, `swing` and `across`. A plain in-plane rotation with an affine warp would be simpler, but it keeps opposite edges parallel, and a hand-held phone rarely faces the lens exactly. A perspective warp covers both effects with one 3×3 matrix, and `warpPerspective` comes from imgproc, which the file already includes.

The matrix is a product of four steps: move the body centre to the origin, swing, turn, and move the centre to its new place. The swing divides by `1 + x * sin(swing) / viewDistance`, so with a positive `swing` the right side recedes and shrinks. With a distance of 600 pixels and a swing of 20 degrees, the divisor stays well above zero across the whole 640-pixel width, so the projection cannot fold over.

As an example input, take a body of `cv::Rect(230, 50, 196, 392)`. Under the present lines its top left corner is at (230, 50) and its top right corner is at the same height, for every photo. With the first pose, which is a turn of -12 degrees, a swing of 20 degrees and 90 pixels to the left, the top left corner lands at about (99, 63) and the top right corner at about (285, 46). The left edge becomes about 415 pixels long and the right edge about 371, so the border is both slanted and visibly converging.

The same body shows that the poses fit. Its half height after the first pose is about 223 pixels around a centre at row 246, so it stays between rows 22 and 470 of a 480-row frame. I leave out a vertical offset for that reason: little room is left above and below. If somebody later picks a stronger pose, the warp simply clips at the frame border, so a bad choice costs part of the device but does not fail.

A rotated body also needs antialiased edges, and that calls for a weight per pixel. `blendHead` already ends in exactly such a loop: it mixes picture and background by a float mask. Rather than write it a second time, I move that loop into `blend` and call it from both places. The arithmetic stays as it is, so the blended heads come out with the same pixels as before.

What lies around the device before the warp matters at the edge. If the sheet were black outside the body, interpolation would mix black into the edge, and the blend would then weight that darkened value again. Take a print bezel with a blue value of 232, a room value of 100 and an edge weight of 0.5. A black surround gives 116 in the sheet and 108 after the blend, while a sheet filled with the bezel colour gives 232 and then 166, which is the true halfway value. So the sheet in `drawHeld` is bezel all over, and the warp uses the bezel as its border value too.

For the upright scenes I keep the direct drawing with `cv::rectangle` and `copyTo`, chosen when the `pose` pointer is null. A pose of all zeros should give the same result through the warp, but then unchanged frames would depend on how exactly OpenCV resamples an identity transform. The bezel rectangle now comes after the picture has been prepared. That makes no difference, since `asRecaptured` works on the fitted photo and does not look at the frame.

The held picture also goes through `asRecaptured` first and is warped afterwards. The moiré pattern and the glare therefore turn with the device, which is a simplification: a real reflection depends on the lamp as well as on the glass. Linear interpolation also softens the ripple slightly. I accept both, because the alternative is to compute the effects in frame coordinates under a mask, and that would be a second version of the function. The JPEG round trip at quality 75 still covers the entire frame, including the slanted border.

The poses come from a fixed list of three, used in turn with one step per photo. A random generator with a fixed seed would also be repeatable, but a short list is easier to read and to reason about when one scene stands out. Both held scenes of a photo share the pose, so the phone and the print can be compared directly.

For the names I keep the "phone:" and "print:" prefixes, because the header documents them as marking a picture shown to the camera, and I append "#held". The bench programs that call `spoofScenes` receive the whole vector, so their spoof totals now cover five scenes per photo instead of three. If either of them parses the names, it probably looks at the prefix and the person, but that still has to be checked. I collect the held scenes in a separate vector and append it after the loop, so each upright scene keeps its index.

A test should pin down that, for N photos, `spoofScenes` returns 5N scenes, that the first 3N have the present names in the present order, and that the last 2N end in "#held". Each frame should be 640×480, and two calls should give identical frames. It is also worth checking that the held phone scenes of two consecutive photos have their bezel in different places, since that variety is the purpose of the pose list.

@@ -2,7 +2,8 @@
  * Builds the liveness bench's 640×480 scenes from the test-data folder. Real scenes are identity
  * photos, group photos and every tenth video frame cut to the frame, plus face chips blended into
  * an empty room. Spoof scenes draw each identity photo into a phone, monitor or print inside that
- * same room. Images are fitted by coverSize, which scales and crops around the centre. Spoofs then
+ * same room; the phone and the print are drawn once more as held by hand, tilted and off to a side.
+ * Images are fitted by coverSize, which scales and crops around the centre. Spoofs then
  * pass through asRecaptured and a JPEG round trip at quality 75. Files are sorted, so scenes come
  * in the same order on every run.
  */
@@ -56,6 +57,20 @@
     return coverFrame(cv::imread(testdata + "/groups/dogs.jpg"));
 }
 
+// Mixes `picture` into `region` by the weight in `mask`: 1 takes the picture, 0 keeps the region.
+// All three have the same size; the region is a view, so the frame behind it changes.
+void blend(cv::Mat region, const cv::Mat &picture, const cv::Mat &mask)
+{
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) {
+            const float a = mask.at<float>(y, x);
+            auto &out = region.at<cv::Vec3b>(y, x);
+            const auto &in = picture.at<cv::Vec3b>(y, x);
+            for (int c = 0; c < 3; ++c)
+                out[c] = cv::saturate_cast<uchar>(a * in[c] + (1.0f - a) * out[c]);
+        }
+}
+
 // Blends `picture` into `frame` at `at` through a soft oval: a head in front of a room,
 // with no straight border of its own.
 void blendHead(cv::Mat &frame, const cv::Mat &picture, cv::Point at)
@@ -69,15 +84,7 @@
     cv::GaussianBlur(mask, mask, cv::Size(0, 0), picture.cols / 16.0);
     // place must lie inside frame, or the region lookup fails.
     const cv::Rect place(at, picture.size());
-    cv::Mat region = frame(place);
-    for (int y = 0; y < picture.rows; ++y)
-        for (int x = 0; x < picture.cols; ++x) {
-            const float a = mask.at<float>(y, x);
-            auto &out = region.at<cv::Vec3b>(y, x);
-            const auto &in = picture.at<cv::Vec3b>(y, x);
-            for (int c = 0; c < 3; ++c)
-                out[c] = cv::saturate_cast<uchar>(a * in[c] + (1.0f - a) * out[c]);
-        }
+    blend(frame(place), picture, mask);
 }
 
 // What a camera makes of a picture shown on a display: the display's pixel grid beats
@@ -116,9 +123,52 @@
 
 enum class Device { phone, monitor, print };
 
+// How a hand holds a device, compared with upright and square to the camera.
+struct Pose {
+    double turn;  // degrees in the picture plane, clockwise
+    double swing; // degrees about the vertical axis; above 0 the right side is farther away
+    int across;   // pixels to the right
+};
+
+// Taken in turn, one per photo. The phone and the print stay inside the frame in each of them.
+const std::vector<Pose> heldPoses{{-12.0, 20.0, -90}, {8.0, -20.0, 80}, {12.0, 10.0, 40}};
+
+// The camera's distance from the device, in pixels: a smaller one makes the perspective stronger.
+const double viewDistance = 600.0;
+
+// The projection that takes an upright body to the same body held in `pose`.
+cv::Matx33d projectionOf(const cv::Rect &body, const Pose &pose)
+{
+    const double turn = pose.turn * CV_PI / 180.0, swing = pose.swing * CV_PI / 180.0;
+    const double cx = body.x + body.width / 2.0, cy = body.y + body.height / 2.0;
+    const cv::Matx33d toOrigin(1, 0, -cx, 0, 1, -cy, 0, 0, 1);
+    const cv::Matx33d swung(std::cos(swing), 0, 0, 0, 1, 0, std::sin(swing) / viewDistance, 0, 1);
+    const cv::Matx33d turned(std::cos(turn), -std::sin(turn), 0, std::sin(turn), std::cos(turn), 0, 0, 0, 1);
+    const cv::Matx33d toPlace(1, 0, cx + pose.across, 0, 1, cy, 0, 0, 1);
+    return toPlace * turned * swung * toOrigin;
+}
+
+// Draws a device with `shown` on its screen into `frame`, held in `pose`.
+void drawHeld(cv::Mat &frame, const cv::Rect &body, const cv::Rect &screen, const cv::Scalar &bezel,
+              const cv::Mat &shown, const Pose &pose)
+{
+    // The sheet is bezel all over, so interpolation at the body's edge mixes in no other colour.
+    cv::Mat sheet(frame.size(), CV_8UC3, bezel);
+    shown.copyTo(sheet(screen));
+    cv::Mat mask(frame.size(), CV_32F, cv::Scalar(0));
+    mask(body).setTo(cv::Scalar(1));
+    const cv::Matx33d projection = projectionOf(body, pose);
+    cv::Mat heldSheet, heldMask;
+    cv::warpPerspective(sheet, heldSheet, projection, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, bezel);
+    cv::warpPerspective(mask, heldMask, projection, frame.size());
+    blend(frame, heldSheet, heldMask);
+}
+
 // room must be at least as large as the body rectangles, which are laid out for 640×480; the photo
-// is cover-fitted to the screen rectangle only.
-Scene shownOn(const cv::Mat &room, const cv::Mat &photo, Device device, const std::string &name)
+// is cover-fitted to the screen rectangle only. Without a pose the device is upright; a pose suits
+// the phone and the print, as the monitor's stand does not move with it.
+Scene shownOn(const cv::Mat &room, const cv::Mat &photo, Device device, const std::string &name,
+              const Pose *pose = nullptr)
 {
     cv::Mat frame = room.clone();
     cv::Rect body, screen;
@@ -142,11 +192,15 @@
         bezel = cv::Scalar(232, 235, 235);
         break;
     }
-    cv::rectangle(frame, body, bezel, cv::FILLED);
     const cv::Mat content = coverSize(photo, screen.size());
     // A print has no pixel grid and no glass; it is still a picture out of focus.
     const cv::Mat shown = device == Device::print ? asRecaptured(content, false) : asRecaptured(content, true);
-    shown.copyTo(frame(screen));
+    if (pose) {
+        drawHeld(frame, body, screen, bezel, shown, *pose);
+    } else {
+        cv::rectangle(frame, body, bezel, cv::FILLED);
+        shown.copyTo(frame(screen));
+    }
     return Scene{name, recompressed(frame, 75)};
 }
 
@@ -193,7 +247,10 @@
 {
     std::vector<Scene> scenes;
     const cv::Mat background = room(testdata);
-    // Every photo of every identity yields three scenes, one per device.
+    // Every photo of every identity yields three upright scenes, one per device, and two held ones,
+    // which are gathered apart to follow all the upright scenes.
+    std::vector<Scene> heldScenes;
+    std::size_t photos = 0;
     for (const char *person : {"Barack_Obama", "Joe_Biden", "John_Salley", "John_Savage", "John_Schneider"})
         for (const auto &file : filesIn(fs::path(testdata) / "identities" / person)) {
             const cv::Mat photo = cv::imread(file.string());
@@ -201,7 +258,11 @@
             scenes.push_back(shownOn(background, photo, Device::phone, "phone:" + name));
             scenes.push_back(shownOn(background, photo, Device::monitor, "monitor:" + name));
             scenes.push_back(shownOn(background, photo, Device::print, "print:" + name));
-        }
+            const Pose &pose = heldPoses[photos++ % heldPoses.size()];
+            heldScenes.push_back(shownOn(background, photo, Device::phone, "phone:" + name + "#held", &pose));
+            heldScenes.push_back(shownOn(background, photo, Device::print, "print:" + name + "#held", &pose));
+        }
+    scenes.insert(scenes.end(), heldScenes.begin(), heldScenes.end());
     return scenes;
 }
 
